The schema tests in this file prepare an older database in a single shape, with the five tables and no index. The test of a creation that stops at a failure checks what is left behind, but not what the next opening makes of it. A file can also lack some tables, or have some of the indexes. The tests should show that opening such a partly made file adds what is missing in the usual order and keeps its correlation row and pointer row. They should also show that a stopped creation is completed once the obstacle is gone.

MakeOlderDatabase loops over kTables and runs every statement in it, so each file it prepares has the five tables and no index. A test that calls it can therefore only ask whether the indexes arrive. Whether a missing table is made beside tables that already hold rows, or whether the remaining indexes are made when some are present, cannot be asked through this helper today.

Such files are not far-fetched. The last test builds one itself: an index named correlation_latest blocks a table, and the file keeps description and correlation but nothing that should follow. That test ends with the check of sqlite_master, so it proves that creation stops and says nothing about recovery. The constructor is documented as creating the missing tables and indexes, and its creation step commits whatever came before a failure, so the next opening has to cope with a file that holds only the beginning of the schema.

I let MakeOlderDatabase take the statements to run, with TablesOnly() as the default. Calls that pass only a path still get the five tables, the correlation row and its pointer row. A separate helper for partial files would repeat the two inserts and the warning about ASSERT_EQ, and both would have to stay in step with the identifiers in kOlderKey. A pair of counts for tables and indexes would also work, but a list of statements says directly what the file contains.

The new test walks through the beginnings of FullSchema(). It starts with the first three statements, because the two inserted rows need the correlation and correlation_latest tables, and it ends with a file that lacks just the last statement. Using beginnings instead of arbitrary subsets has a practical advantage: the missing statements are appended after the existing ones, so the schema text should come out in the same order as for a fresh file. An arbitrary subset would put late tables after early indexes and need a different expected list for each case.

With three statements, the present helper has no way to make the file at all, because it always runs all of kTables. With the new parameter the file holds three tables and the two rows, and after the opening ShellSchema must equal FullSchema(), while GetLatestCorrelationID for revision 3 must still give 1 and the minute look-up must still give the single id 1. When the list reaches one index beyond the tables, the same expectations hold although that index is already there. Each round uses its own TempFolder, and a trace names the last statement present, so a failure points to the state that caused it.

For the stopped creation I extend the existing test, since it already has the right file and an open second connection in look. Dropping the index correlation_latest frees the name, and a second CorrelationDatabase on the same path should then make the third table and everything after it. Today the test leaves the file with other, the blocking index, description and correlation. After the drop and the reopening, the expected schema is the table other followed by FullSchema(). The order follows because description and correlation keep their places and SQLite gives new schema entries higher row numbers.

The constructor should commit the missing parts itself, so the new loop reads the schema through the shell while the database is still open. This is stricter than reading after closing, where a late commit could pass unnoticed. In the extended test I close the database first, because there the question is only whether the next opening completes the file.

Two comments have to follow the change. The one at the top says that the kTables statements are the input for MakeOlderDatabase, which is no longer the whole truth once index statements can be passed too. The one above the helper says that the file has five tables and no index, which becomes the default, and it should also state that a given schema needs the tables of the two rows. The remark that both tables are empty before the inserts stays correct, because the schema statements insert nothing.

@@ -3,9 +3,9 @@
  * makes, what it leaves alone, and how the folder of the running executable is found. Each schema
  * test prepares a file in its own TempFolder, through a plain SqliteDatabase or a first
  * CorrelationDatabase, and then judges the result from outside with the sqlite3 shell, the raw
- * bytes or a second connection. The kTables statements are both the input for MakeOlderDatabase
- * and the answer expected later. ReadOnlyFiles replaces SQLite's default file system for the whole
- * process, so its scope has to enclose the connection under test.
+ * bytes or a second connection. The kTables and kIndexes statements are both the input for
+ * MakeOlderDatabase and the answer expected later. ReadOnlyFiles replaces SQLite's default file
+ * system for the whole process, so its scope has to enclose the connection under test.
  */
 #include "store_fixture.h"
 
@@ -106,16 +106,18 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A database as an earlier version or another program made it: the five
-// tables and a correlation row with its pointer row, no index.
-void MakeOlderDatabase(const std::string& path)
+// A database as an earlier version or another program made it: the tables and
+// indexes of schema (the five tables and no index unless given) and a
+// correlation row with its pointer row, whose two tables schema must hold.
+void MakeOlderDatabase(const std::string& path,
+                       const std::vector<std::string>& schema = TablesOnly())
 {
     // ASSERT_EQ returns from this function alone, so a failed open skips the inserts but does not
     // end the calling test.
     SqliteDatabase older;
     ASSERT_EQ(older.Open(path), QVSuccess);
-    for (const char* table : kTables)
-        older.Exec(table);
+    for (const std::string& statement : schema)
+        older.Exec(statement);
     // Both tables are empty, so a NULL id becomes 1; the closing 1 of the pointer row therefore
     // names the correlation row just inserted. The 3 in both rows is the revision the tests ask
     // for.
@@ -177,6 +179,26 @@
               std::vector<uint32_t>{1});
 }
 
+TEST(CorrelationDatabase, APartlyMadeDatabaseGainsWhatItLacksAndKeepsItsRows)
+{
+    // Every beginning of the schema from the third table on, which the rows need. What is missing
+    // is made after what is there, so the order is that of a new file each time.
+    const std::vector<std::string> full = FullSchema();
+    for (auto end = full.begin() + 3; end != full.end(); ++end) {
+        SCOPED_TRACE("last statement present: " + *(end - 1));
+        TempFolder folder;
+        const std::string path = folder.File("qvcorrelation_data");
+        MakeOlderDatabase(path, std::vector<std::string>(full.begin(), end));
+        CorrelationDatabase database(path);
+        EXPECT_EQ(ShellSchema(path), full);
+        uint32_t latest = 0;
+        EXPECT_TRUE(database.GetLatestCorrelationID(kOlderKey, 3, &latest));
+        EXPECT_EQ(latest, 1u);
+        EXPECT_EQ(database.FindCorrelationIDsInMinute(kOlderKey, &kOlderDate),
+                  std::vector<uint32_t>{1});
+    }
+}
+
 // Every file the connections of its lifetime open is opened read-only, as
 // SQLite opens a file the process may not write, whoever runs the test: the
 // default file system with its open wrapped.
@@ -273,6 +295,14 @@
                     {"index", "correlation_latest"},
                     {"table", "description"},
                     {"table", "correlation"}}));
+    // With the name free again, the next opening makes the third table and all that follows it.
+    look.Exec("DROP INDEX correlation_latest;");
+    {
+        CorrelationDatabase database(path);
+    }
+    std::vector<std::string> completed = FullSchema();
+    completed.insert(completed.begin(), "CREATE TABLE other (a);");
+    EXPECT_EQ(ShellSchema(path), completed);
 }
 
 }  // namespace
